A text layer's box leaves room for a blinking caret only after the very last character. When the layer also types its text on or deletes it off, the caret passes the end of every line on the way. If an earlier line is the widest, the caret does not fit beside it and can wrap or spill out of the box in the middle of the animation. Boxes of layers that have both a caret and a type-on or delete-off effect should be wide enough for the caret at the end of each line, within the existing 500-point limit for growing boxes. Layers without both should keep their present sizes.

The text that gets measured comes from `fittedText`, which takes the layer's text and appends one "|" if any span has `cursorBlinkRanges` or `textCursorBlinks` is set. The caret therefore counts only towards the width of the last line. That is right for a caret that rests at the end of finished text, and it is also right for a text of one line.

It is not enough once the text is typed. A span can carry a `typeOn` or `deleteOff` effect, and an evaluated layer then shows only a number of its characters. The caret probably follows the last character shown, so at some moment it stands at the end of the first line, then of the second, and so on. The box adds a margin of 4 to the measured width, both sides together, and a caret in an ordinary font size is easily wider than that.

Take a measurer that gives 10 points per character and 15 per line, and the text "Hello\nHi" with a blinking caret and a `typeOn` effect. At present the measured string is "Hello\nHi|", whose widest line is 50, so the box is 54 wide. When "Hello" has just been typed, "Hello|" needs 60 and does not fit. With a caret on each line the string is "Hello|\nHi|", the widest line is 60 and the box is 64 wide. The height is 30 plus 4 in both cases, because the number of lines does not change.

I want to put the extra carets into the string rather than measure "|" separately and add its width to the result. Adding the width would also widen a text whose last line is the widest, where the caret is already counted, and it would ignore kerning between the last letter and the caret. One measure of a string with a caret before each line break gives the widest line directly. A "\r\n" pair needs care: a caret between the two characters could make one break look like two, so it goes before the "\r".

The extra carets belong only in the unwrapped measure, which decides the width. The second measure in `LarkspoolAutoGrowTextSize`, wrapped at 500, decides a height, and there a caret on every line could push several lines over at once although only one caret exists at a time. A caret that wraps at the end of an earlier line takes one more line at that moment, and the text that is still to come occupies at least one line anyway. So the wrapped measure keeps using `fittedText`. A first line 495 wide shows the effect: today it gives a box 499 wide, while with a 10-point caret it needs 509, so the box becomes 500 wide and the line itself still fits unwrapped.

Both conditions have to hold. Without a caret there is nothing to make room for, and without typing the caret never leaves the end, so either case must return the same string as now. I test both across all spans of the layer instead of requiring them in the same span. Blink ranges are in scene seconds and spans may overlap, so matching them up exactly would be fragile. The cost is at most one caret of spare width when the two never coincide, and the existing rule that a blink in any span counts already leans that way.

The scene upkeep refits all layers through `refitTextHelper`, so a stored scene with such a layer will have its box widened the next time upkeep runs. That is the intended difference. The position is not touched here, so a box grows from its left edge as it does when its text grows. Fitting again gives the same size, since the measured string depends on the text, spans and blink flag but not on the box.

Tests should pin down the two-line example with both effects, once for an auto-fit layer and once through `LarkspoolAutoGrowTextSize`. They should also check that a caret alone and an effect alone leave the width at 54 and 54, that "Hello\r\nHi" passes the measurer one caret before the "\r", and that a text whose last line is the widest keeps its present size. A line just under 500 would cover the switch to the wrapped measure.

@@ -2,7 +2,9 @@
  * Sizes the boxes of text layers to the text they hold. A layer set to auto-fit gets its unwrapped
  * text plus margin and padding, and a text layer that no one has resized grows with its text,
  * wrapping past 500 points. Any other layer keeps its size. Every measure goes through a
- * TextMeasurer, and refitTextHelper walks the layer tree, writing only the sizes that differ.
+ * TextMeasurer, and refitTextHelper walks the layer tree, writing only the sizes that differ. A
+ * caret has its room at the end of the text, and beside every line if the text is typed on or
+ * deleted off.
  */
 #include "rendering/text_fitting.h"
 
@@ -34,14 +36,41 @@
     FontMetrics metrics(std::string_view fontName, double fontSize) const override { return fontMetrics(fontName, fontSize); }
 };
 
-/// The text, with its caret if it ever has one.
-std::string fittedText(const Layer& layer)
+/// Whether the layer ever has a caret.
+bool hasCaret(const Layer& layer)
 {
     // A caret that blinks in any span counts, not only one that shows now, so the box keeps its
     // size as the caret comes and goes.
     const auto blinks = [](const TimeSpan& span) { return !span.cursorBlinkRanges.empty(); };
-    const bool hasCaret = std::ranges::any_of(layer.spans, blinks) || layer.textCursorBlinks;
-    return layer.text.string() + (hasCaret ? "|" : "");
+    return std::ranges::any_of(layer.spans, blinks) || layer.textCursorBlinks;
+}
+
+/// Whether the text is ever typed on or deleted off, which takes its caret through all lines.
+bool isTyped(const Layer& layer)
+{
+    const auto types = [](const SpanEffect& effect) {
+        return effect.kind == SpanEffect::Kind::typeOn || effect.kind == SpanEffect::Kind::deleteOff;
+    };
+    return std::ranges::any_of(layer.spans, [&](const TimeSpan& span) { return std::ranges::any_of(span.effects, types); });
+}
+
+/// The text, with its caret if it ever has one.
+std::string fittedText(const Layer& layer)
+{
+    return layer.text.string() + (hasCaret(layer) ? "|" : "");
+}
+
+/// The fitted text, with a caret at the end of each line that the caret passes.
+std::string textWithPassingCaret(const Layer& layer)
+{
+    if (!hasCaret(layer) || !isTyped(layer)) return fittedText(layer);
+    std::string text;
+    for (const char c : fittedText(layer)) {
+        // "ab\r\nc|" becomes "ab|\r\nc|": a caret within the pair could make two breaks of it.
+        if (c == '\n') text.insert(text.size() - (text.ends_with('\r') ? 1 : 0), 1, '|');
+        text += c;
+    }
+    return text;
 }
 
 CGSize measured(const Layer& layer, double width, const TextMeasurer& measurer)
@@ -56,9 +85,14 @@
     return std::ceil(measurer.metrics(layer.fontName, layer.fontSize).lineHeight());
 }
 
+CGSize measuredUnwrapped(const Layer& layer, const TextMeasurer& measurer)
+{
+    return measurer.boundingSize(textWithPassingCaret(layer), layer.fontName, layer.fontSize, unlimitedWidth);
+}
+
 CGSize autoFitSize(const Layer& layer, const TextMeasurer& measurer)
 {
-    const CGSize text = measured(layer, unlimitedWidth, measurer);
+    const CGSize text = measuredUnwrapped(layer, measurer);
     const double height = std::max(lineHeight(layer, measurer), std::ceil(text.height));
     // Padding lies outside the least side: text 37.2 wide with textPadX 6 gives max(38 + 4, 8) +
     // 12 = 54.
@@ -86,10 +120,11 @@
 
 CGSize LarkspoolAutoGrowTextSize(const Layer& layer, const TextMeasurer& measurer)
 {
-    CGSize text = measured(layer, unlimitedWidth, measurer);
+    CGSize text = measuredUnwrapped(layer, measurer);
     double width = std::max(std::ceil(text.width) + margin, leastSide);
     // Text 620 wide gives 624 > 500, so the box is 500 wide and its height comes from a second
-    // measure wrapped at 500.
+    // measure wrapped at 500. That one has a caret at the end of the text only: a caret that wraps
+    // at an earlier line takes no more height than the lines still to be typed.
     if (std::ceil(text.width) + margin > wrapWidth) {
         width = wrapWidth;
         text = measured(layer, wrapWidth, measurer);
